In the channel boxes, a channel the user computed from others looks just like one the logger wrote: its tooltip gives a unit at most. The tooltip should also say that such a channel is computed, so that a calculated value is not mistaken for a measured one.

listLoggerChannels adds an item for every id from LogChannels::FirstLoggerChannel up to channels.count(), and that range holds the channels the logger wrote followed by the computed ones. The only description an item gets is its Qt::ToolTipRole text, which is built from loggerUnit alone. The origin of the channel is never consulted, although LogChannels already answers that question through isComputed.

I keep the item text as it is and put the origin in the tooltip. Marking the name itself would be more visible, but the text comes from channels.written(id), and saved choices are found again by that text, so a suffix there would break them. A separator or heading between the two groups would shift the indexes, and the header promises that channel c stays at index c, or one more after a first item. The tooltip has neither problem. Its wording now depends on two things, the unit and the origin, so I move it into a small local function, and the loop only places the result at first + id.

For a computed channel with the unit kPa, the tooltip is "in kPa" today and becomes "computed, in kPa". For a computed channel without a unit, it is empty today and becomes "computed". A channel the logger wrote keeps "in kPa", or no tooltip where it has no unit. I write the two computed texts as whole sentences for translation instead of joining "computed" to "in %1", because a translator may need another word order. Until they are translated, they show in English.

FuelView and RecordFilterBar both fill boxes through listLoggerChannels, so they get the new tooltips without any change of their own. A test should pin down the four combinations of written or computed, with and without a unit, and check that item texts and indexes are unaffected. It should cover a box with a first item as well as one without, since the tooltip index depends on that.

@@ -60,6 +60,26 @@
     return true;
 }
 
+namespace {
+
+// What the tooltip of a listed logger channel says: that it is computed, where the logger did not
+// write it, and its unit, where it has one. Empty for a written channel without a unit.
+QString listedToolTip(const LogChannels &channels, int id)
+{
+    const QString unit = channels.loggerUnit(id);
+    if (channels.isComputed(id)) {
+        return unit.isEmpty()
+                   ? QCoreApplication::translate("Veltrane::ReadingControls", "computed")
+                   : QCoreApplication::translate("Veltrane::ReadingControls", "computed, in %1")
+                         .arg(unit);
+    }
+    return unit.isEmpty()
+               ? QString()
+               : QCoreApplication::translate("Veltrane::ReadingControls", "in %1").arg(unit);
+}
+
+} // namespace
+
 // Items past the first item and the readings are removed before listing, so calling this again for
 // another log replaces the logger channels rather than appending them. The blocker keeps the
 // trimming and re-choosing from emitting index changes.
@@ -73,15 +93,9 @@
     }
     for (int id = LogChannels::FirstLoggerChannel; id < channels.count(); ++id) {
         box.addItem(channels.written(id));
-        const QString unit = channels.loggerUnit(id);
         // The tooltip goes at first + id, the index the header promises for channel id, not at the
         // item count.
-        box.setItemData(
-            first + id,
-            unit.isEmpty()
-                ? QString()
-                : QCoreApplication::translate("Veltrane::ReadingControls", "in %1").arg(unit),
-            Qt::ToolTipRole);
+        box.setItemData(first + id, listedToolTip(channels, id), Qt::ToolTipRole);
     }
     if (channels.loggerCount() > 0) {
         // About as wide as a reading's name, not as the longest of the hundreds of channels a
